Folder steps should survive a power cut as well as a kill. Today a swap's marker has its bytes synced, but its name in the data folder may not be on disk. The new folder's name should also be there before what it replaces goes.

mappetrinSkrivMarkoer promises a marker that is whole and on the disk before any folder is renamed, but it only calls fsync on the marker file's own descriptor. On Linux this does not guarantee that the directory entry pointing to the file is on disk. mappetrinFuldfoer has a similar gap: once no ".ny" folder is left, it goes straight on to the ".gl" folder, although nothing there ensures that the rename giving the new folder its name has reached the disk.

Take a swap of folder "3". With the present lines the marker's bytes are synced and the function returns true. If the power goes after the renames, a file system that does not keep the order may come back with the ".gl" folder but no marker name. mappetrinMaal then gives an empty text and mappetrinFuldfoer returns false, because it has nothing to go by. With the new lines, for a data folder that can be read, the function returns true only after the folder itself has been through fsync, so on a file system that supports this the marker's name is there before the caller renames anything.

I add one helper that opens a folder and syncs it, and call it at those two points. Putting it into the general rename helper would be simpler to state, but it would sync on every rename, including ones where a lost rename does no harm. In mappetrinFuldfoer I therefore sync only when a ".gl" folder or a ".med" marker exists, so a step that just deletes a folder pays nothing extra. A real sync failure returns false there, which already means that something stays for a later try.

Not every system can sync a folder. EINVAL and ENOSYS from fsync count as success, and so does EACCES from open, because a data folder that may be written but not read should not lose its steps. Other errors make the marker write fail, as a failed fsync of the file does today. A test cannot easily cut the power, but it should pin down that a swap still ends with the new folder in place and no ".mappetrin-" names left, and that a step with a ".med" marker still replaces its file.

@@ -68,14 +68,25 @@
     return maal;
 }
 
-// Writes the marker whole and to the disk before any folder is renamed.
+// Writes the folder's own entries to the disk, so the names made or changed in it last a power cut.
+// False when that failed; where the system cannot do it for a folder, the order of the calls has to do.
+bool mappetrinMappeTilDisk(const QString& mappe) {
+    const QByteArray navn = QFile::encodeName(mappe);
+    const int fd = ::open(navn.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be opened for it.
+    if (fd < 0) return errno == EACCES;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS;
+    return ::close(fd) == 0 && ok;
+}
+
+// Writes the marker whole and to the disk, its name too, before any folder is renamed.
 bool mappetrinSkrivMarkoer(const QString& markoer, const QString& maal, const QString& noegle = kMaalNoegle) {
     const QByteArray bytes = (noegle + maal + QLatin1Char('\n')).toUtf8();
     const int fd = ::open(QFile::encodeName(markoer).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
                           0644);
     if (fd < 0) return false;
     const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    return ::close(fd) == 0 && ok && mappetrinMappeTilDisk(QFileInfo(markoer).path());
 }
 
 // The replaced folder gl of maal goes: a set folder whole into "Backup", a shared folder removed.
@@ -154,6 +165,10 @@
     const QString ny = mappetrinSti(data, id, "ny"), gl = mappetrinSti(data, id, "gl");
     const QString markoer = mappetrinSti(data, id, "trin"), slet = mappetrinSti(data, id, "slet");
     if (mappetrinFindes(ny) && !mappetrinTagTilbage(data, id)) return false;
+    // The new folder's name is on the disk before anything it replaces goes: the old folder, or the
+    // old bytes of the file that changes with it.
+    if ((mappetrinFindes(gl) || mappetrinFindes(mappetrinSti(data, id, "med"))) && !mappetrinMappeTilDisk(data))
+        return false;
     if (mappetrinFindes(gl)) {
         const QString maal = mappetrinMaal(markoer);
         if (maal.isEmpty()) return false; // never without the marker: nothing to go by
